A baked font stores a separate copy of a glyph image for each character, even when several characters look exactly the same at that pixel size, as Latin, Greek and Cyrillic capitals often do. Requests that span several scripts therefore spend page space on identical pixels, and can need larger or additional pages as a result. Each distinct glyph image should take up page space once, and the characters that look alike should all point at it. Every character must keep its own entry, offsets, advance and kerning, and a glyph that is too large must still fail the bake.

At the packing step, bake walks font.glyphs and pushes one PageSize per glyph into sizes. That vector goes straight to ShelfPacker, and packer.placements() is copied into font.placements unchanged. Placement i belongs to glyph i because the sizes are in glyph order. The scheme is simple and correct, but it has no notion of two glyphs having the same picture.

The cause is that the packer only ever receives a width and a height. Two 7 by 9 rectangles look alike to it whether their pixels match or not, so it has to give each one its own spot. The coverage bytes that could settle the question sit in Glyph, and bake is the place that holds both the glyphs and the packer. The decision about what to pack therefore belongs here, before pack is called.

Equal pictures are easy to come by. A font commonly maps the Latin capital A, the Greek capital Alpha and the Cyrillic capital A to the same outline, and at one pixel size they rasterize to the same coverage. The space and the no-break space are both normally empty. Each such repeat costs a rectangle plus its padding, and enough of them can push a font onto a larger page or onto one more page.

I want to compare the bitmaps themselves: width, height and coverage. Glyph also carries face and glyphIndex, and keying on that pair would be cheaper, but it answers a narrower question. Some fonts hold separate glyphs with the same outline for look-alike characters, and a key on glyphIndex would miss them. Comparing pixels catches both cases, and it is also exactly the condition under which sharing a place is safe.

Merging the glyphs themselves would be wrong. A Glyph also holds codePoint, xoffset, yoffset and xadvance, and two characters with the same picture may well differ in those. A comma and a low quotation mark can share a bitmap yet have different advances. So font.glyphs stays as it is, with one entry per character, and only the placement is shared. Since the comparison ignores offsets and advances, the centring done for tabular figures does not get in the way either, because it changes only xoffset and xadvance.

For the lookup I use a std::map keyed by pointers to the glyphs, with an ordering called BitmapLess that looks at width, then height, then coverage. Pointers avoid copying every coverage vector into the map, and they are safe because the map lives only inside collectBitmaps while the glyph vector is const. Comparing the two dimensions first settles most comparisons before any pixel is read. The dimensions are also needed for correctness, since a 2 by 3 bitmap and a 3 by 2 bitmap can hold the same six bytes.

collectBitmaps returns two vectors in a DistinctBitmaps: sizes, with one entry per distinct bitmap in order of first use, and indexOf, with one entry per glyph that says which size is its own. After packing, placementsPerGlyph follows indexOf to produce one PackedRect per glyph again. BitmapFont documents placements as one per glyph, so the writer still receives a vector of the length it expects.

As an example, take four glyphs in this order: U+0041 at 7 by 9, U+0042 at 6 by 9, then U+0391 and U+0410, both with the same 7 by 9 bitmap as U+0041. Today sizes is {7,9}, {6,9}, {7,9}, {7,9}, and the packer finds four separate places. With the sharing in place, sizes is {7,9}, {6,9} and indexOf is 0, 1, 0, 0. The first, third and fourth glyphs all receive the first packed rectangle, and the second glyph receives the second.

Empty bitmaps need no branch of their own. If a space and a no-break space both come out 0 by 0 with no coverage, they compare equal, so a single 0 by 0 size reaches the packer where two reach it now. The packer already has to accept such a size today, so this asks nothing new of it. The no-break space may then report another position than before, but no pixels are behind that position.

The failure path is unaffected. pack returns false when one rectangle cannot fit on an empty page, and whether that happens depends on which sizes occur, not on how often they occur. Every size that occurs among the glyphs still occurs among the distinct bitmaps, so the same requests fail with the same message. If no two glyphs share a bitmap, sizes has the same content in the same order as now, and indexOf simply counts upwards, so the placements are the same as well.

The one assumption outside this code concerns BitmapFontWriter. It will now draw two equal glyphs at the same page position, which is harmless if it assigns the coverage to the alpha channel, as it probably does. If it added coverage to what is already there, overlapping glyphs would come out too dark at their antialiased edges, so that still has to be checked. The padding of one pixel remains as it is, and therefore neighbouring bitmaps stay separated for bilinear sampling.

Two comments become false or incomplete. The one above the packer says that the sizes go in glyph order so that placement i belongs to glyph i, and that will hold only for font.placements, no longer for the packer's own result. The header comment warns against reordering glyphs after packing. That warning stays, and it gains a second one: a bitmap must not be altered after packing, because other characters may be using the same place.

A test should bake a request in which two characters have equal bitmaps and check that their placements have the same page, x and y, while the glyph count and the placement count still match. It should also check that two glyphs of equal size with different coverage get different places, since that is the mistake a comparison by size alone would make. A glyph larger than maxPageSize should still make bake return false. The page count is a poor thing to assert in general, because a shelf layout only tends to shrink when it has fewer rectangles.

@@ -1,14 +1,17 @@
 /*
  * Bakes a font request into files by chaining the rasterizer, the packer and the writer.
  * Characters are rendered first, advances are then evened out if asked, kerning is collected, and
- * the bitmaps are packed and written. The glyph order set during rendering carries through to the
- * placements, so glyphs must not be reordered after packing. The caller's result is filled only
- * once the files have been written.
+ * the bitmaps are packed and written. Glyphs with equal bitmaps share one place on the pages. The
+ * glyph order set during rendering carries through to the placements, so glyphs must not be
+ * reordered after packing, and no bitmap may be changed then, as other glyphs may use its place.
+ * The caller's result is filled only once the files have been written.
  */
 #include "tools/fontgen/FontBaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tools/fontgen/ShelfPacker.h"
@@ -22,6 +25,22 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
 }
+
+// Orders glyphs by their bitmap alone, so that two glyphs are equivalent exactly when they look the
+// same. Offsets and advances are left out on purpose: they belong to the character and not to the
+// pixels on the page. The dimensions have to take part, because a 2x3 and a 3x2 bitmap can hold the
+// same bytes.
+struct BitmapLess {
+    bool operator()(const Glyph* a, const Glyph* b) const {
+        if (a->width != b->width) {
+            return a->width < b->width;
+        }
+        if (a->height != b->height) {
+            return a->height < b->height;
+        }
+        return a->coverage < b->coverage;
+    }
+};
 
 bool isTabular(char32_t c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == 0x00D7 || c == 0x00F7;
@@ -46,6 +65,40 @@
             g.xadvance = digitAdvance;
         }
     }
+}
+
+// The different bitmaps among a font's glyphs, and which of them each glyph uses.
+struct DistinctBitmaps {
+    std::vector<PageSize> sizes;       // one per distinct bitmap, in order of first use
+    std::vector<std::size_t> indexOf;  // one per glyph: the entry in sizes that is its bitmap
+};
+
+// Finds the glyphs that look the same. For the glyphs A, B and Greek Alpha, where Alpha has the
+// bitmap of A, sizes holds the sizes of A and B, and indexOf is 0, 1, 0.
+DistinctBitmaps collectBitmaps(const std::vector<Glyph>& glyphs) {
+    DistinctBitmaps bitmaps;
+    bitmaps.indexOf.reserve(glyphs.size());
+    std::map<const Glyph*, std::size_t, BitmapLess> seen;
+    for (const Glyph& g : glyphs) {
+        const auto entry = seen.emplace(&g, bitmaps.sizes.size());
+        if (entry.second) {
+            bitmaps.sizes.push_back(PageSize{g.width, g.height});
+        }
+        bitmaps.indexOf.push_back(entry.first->second);
+    }
+    return bitmaps;
+}
+
+// Turns the packer's result, one place per distinct bitmap, into one place per glyph, in glyph
+// order.
+std::vector<PackedRect> placementsPerGlyph(const DistinctBitmaps& bitmaps,
+                                           const std::vector<PackedRect>& packed) {
+    std::vector<PackedRect> placements;
+    placements.reserve(bitmaps.indexOf.size());
+    for (std::size_t index : bitmaps.indexOf) {
+        placements.push_back(packed[index]);
+    }
+    return placements;
 }
 
 }  // namespace
@@ -110,18 +163,17 @@
         }
     }
 
-    std::vector<PageSize> sizes;
-    for (const Glyph& g : font.glyphs) {
-        sizes.push_back(PageSize{g.width, g.height});
-    }
-    // One pixel of padding separates neighbours, and the sizes go in glyph order so that placement
-    // i belongs to glyph i.
+    // One pixel of padding separates neighbours. The packer gets each distinct bitmap once, so its
+    // placement i belongs to bitmap i and not to glyph i.
+    const DistinctBitmaps bitmaps = collectBitmaps(font.glyphs);
     ShelfPacker packer(request.maxPageSize, 1);
-    if (!packer.pack(sizes)) {
+    if (!packer.pack(bitmaps.sizes)) {
         *error = request.name + ": a glyph is larger than a page";
         return false;
     }
-    font.placements = packer.placements();
+    // From here on placement i belongs to glyph i again, and glyphs that look the same have equal
+    // placements.
+    font.placements = placementsPerGlyph(bitmaps, packer.placements());
     font.pages = packer.pages();
 
     if (!BitmapFontWriter::write(font, directory, error)) {
